numbers::Parse promises to allow white space around a number, but it only recognises the ASCII kind. A value copied from a web page or a typeset document often carries a no-break, figure, thin or narrow no-break space, and is then rejected although it looks correct on screen. Parse should accept these four, encoded as UTF-8, before and after the number. Such spaces inside a number must still be refused.

Parse trims its text with IsBlank, which looks at one char and knows the space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of those bytes satisfies IsBlank, so the trimming loops stop in front of them and they stay part of what is handed on as the number. The header allows white space around the number without limiting it to ASCII, and a user cannot see which kind of space was pasted.

Take a no-break space followed by 12.5, which is six bytes. At present `first` stays 0 because C2 is not blank, `begin` points at that byte, and the result is nullopt since no number starts there. With the wider trimming, BlankLength returns 2 at the front, the view shrinks to "12.5", and Parse gives 12.5. For "250" followed by a narrow no-break space, `last` now stays at 6, so the text has trailing characters that are no number, just like "1.5x", and is refused. Afterwards three bytes come off the back and 250 is returned.

Widening IsBlank itself does not work, because it sees a single char. Treating C2, A0 or E2 as blank on their own would also strip fragments of other characters and accept broken text. I therefore match whole sequences from a small table, at either end of a string_view, and let Parse shorten the view by the length found. One function with a Side argument serves both ends, so front and back cannot drift apart in what they accept. IsBlank remains the first test, so ASCII white space is trimmed as before, and mixed runs of both kinds work because each loop continues until it finds no blank.

The size check before `substr` matters: at the back, `text.size() - n` would wrap around for a text shorter than the sequence. Text made up of nothing but these spaces shrinks to an empty view, so `begin` equals `end`, the same state as for "". Spaces within a number, as in a grouped "1 234", are not touched by trimming and remain an error. ToDouble is documented to read as std::atof does, so I leave it alone. Net.cpp in the bridge uses Parse to test whether a value is numeric; whether it then sends the untrimmed text on still has to be checked, though ASCII blanks already raise that question.

Tests should pin down each of the four spaces in front and behind, a mixture with a tab, a sign after the space, and the fixed notation. They should also require nullopt for a text of such spaces alone, for one between digits, and for a lone A0 byte. In the test literals the escape must be split from the digits, because "\xA012" would be read as one long hexadecimal escape.

@@ -20,6 +20,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// White space beyond ASCII that comes along when a number is copied from a web page or a typeset
+// document, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+enum class Side { Front, Back };
+
+// The length in bytes of the one blank at that side of the text; 0 if there is none.
+std::size_t BlankLength(std::string_view text, Side side) {
+    if (!text.empty() && IsBlank(side == Side::Front ? text.front() : text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        const std::size_t n = blank.size();
+        if (n <= text.size() && text.substr(side == Side::Front ? 0 : text.size() - n, n) == blank)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,14 +98,12 @@
 // Example: " +1.5\t" is trimmed to "+1.5", the '+' is skipped, and 1.5 is returned. "1.5x", "",
 // "inf" and values out of range give nullopt.
 std::optional<double> Parse(std::string_view text, std::chars_format notation) noexcept {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last;
+    while (const std::size_t n = BlankLength(text, Side::Front))
+        text.remove_prefix(n);
+    while (const std::size_t n = BlankLength(text, Side::Back))
+        text.remove_suffix(n);
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
     // std::from_chars refuses a leading '+', so it is stripped here; only one is allowed.
     if (begin != end && *begin == '+') {
         ++begin;
